Checked INT addition, subtraction and multiplication each carry their own copy of the same overflow handling, so the rule for when the output is written is spelled out three times and the copies could drift apart. State that rule once, as the double operations already do. Results, return codes and the untouched output after an overflow must stay exactly as they are.

utI32Add, utI32Sub and utI32Mul share one body. Each declares a local r, calls the matching overflow builtin, returns DEC_OVERFLOW if it reports an overflow, and otherwise stores r and returns DEC_OK. Only the operator differs. The important part is that nothing reaches out after an overflow, and that rule is explained in a comment in utI32Add alone. The double side does not have this problem, because checkDouble holds its rule in one place and utDblDiv ends by simply passing its quotient to it.

I want the same shape for integers: a helper next to checkDouble that takes the exact result, tests it against INT32_MIN and INT32_MAX, and stores it only if it fits. The callers then have to compute without overflowing, so they widen the first operand to std::int64_t before applying the operator. That is wide enough for all three operations. The largest product in magnitude is -2147483648 times itself, which is 4611686018427387904 and well inside 64 bits, while sums and differences are far smaller.

I considered keeping the builtins and passing their return value together with r to a shared function. That is a trap, because the builtin writes r while another argument of the same call reads it, and the order of evaluating arguments is not fixed. Each caller would need separate statements again, which brings back most of the repetition. A macro over the three builtins would work, but it is harder to read than a plain function. I leave utI32Div alone: it starts with a zero-divisor test that the other three do not have, and it is not one of the three identical bodies.

Take utI32Add with 2147483647 and 1. Today the builtin reports an overflow, the wrapped value -2147483648 stays in r, and the caller gets DEC_OVERFLOW with out unchanged. With the helper, the sum is 2147483648, which is above INT32_MAX, so the code is the same and out is again not written. For utI32Mul with 65536 and -32768 the exact product is -2147483648. It is accepted today, and it is still accepted because the lower test is r < INT32_MIN, not <=. The widening has to happen before the operation: converting a finished 32-bit a + b would be too late, since that overflow is already undefined.

The header promises 1 with nothing written when the exact result does not fit, so the contract does not change and callers need no adjustment. The comment on checkDouble that contrasts it with the integer routines stays true for these three. Tests should pin both bounds for each operation, one step beyond each bound, and a sentinel in the output that survives an overflow. The product -2147483648 deserves its own case, because an off-by-one in the lower bound would show up there.

@@ -15,6 +15,14 @@
     return (std::isnan(r) || r > DBL_MAX || r < -DBL_MAX) ? DEC_OVERFLOW : DEC_OK;
 }
 
+// Takes the exact result, computed in 64 bits where no sum, difference or product of two INTs can
+// overflow, and stores it only when it fits; after an overflow the output keeps its old value.
+int checkInt32(std::int64_t r, std::int32_t* out) {
+    if (r < INT32_MIN || r > INT32_MAX) return DEC_OVERFLOW;
+    *out = static_cast<std::int32_t>(r);
+    return DEC_OK;
+}
+
 }  // namespace
 
 int utDblAdd(double a, double b, double* out) { return checkDouble(a + b, out); }
@@ -28,29 +36,9 @@
     return checkDouble(a / b, out);
 }
 
-int utI32Add(std::int32_t a, std::int32_t b, std::int32_t* out) {
-    std::int32_t r;
-    // The builtin detects the overflow without undefined behaviour, and the wrapped sum stays in
-    // the local, leaving the output untouched.
-    if (__builtin_add_overflow(a, b, &r)) return DEC_OVERFLOW;
-    *out = r;
-    return DEC_OK;
-}
-
-int utI32Sub(std::int32_t a, std::int32_t b, std::int32_t* out) {
-    std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) return DEC_OVERFLOW;
-    *out = r;
-    return DEC_OK;
-}
-
-int utI32Mul(std::int32_t a, std::int32_t b, std::int32_t* out) {
-    // Exact: every product that fits is returned, -2147483648 included.
-    std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return DEC_OVERFLOW;
-    *out = r;
-    return DEC_OK;
-}
+int utI32Add(std::int32_t a, std::int32_t b, std::int32_t* out) { return checkInt32(std::int64_t{a} + b, out); }
+int utI32Sub(std::int32_t a, std::int32_t b, std::int32_t* out) { return checkInt32(std::int64_t{a} - b, out); }
+int utI32Mul(std::int32_t a, std::int32_t b, std::int32_t* out) { return checkInt32(std::int64_t{a} * b, out); }
 
 int utI32Div(std::int32_t a, std::int32_t b, std::int32_t* out) {
     if (b == 0) return DEC_DIV_BY_ZERO;
